When the platform refuses to set the dimmed state of the "Debug window" menu line, buildMENU stops building the menu bar but returns 0 instead of the platform's negative code. It should return that code, so that callers can recognise the incomplete bar as a failure.

The file menu is built as one chain of && conditions, with a failure code passed along by reference. Each step that goes through keep writes a negative result into failure before it returns false. The SetMenuBarAttribute call that dims menus.debug is different: it only compares its result with >= 0. If that call fails, the chain stops, so the separator and the Quit line are not created, but the negative code is lost and failure keeps its earlier value. That value is probably the zero buildMENU starts with. buildMENU promises its callers a handle or the first negative result, so a returned 0 breaks that promise. Startup and the profile change both use the result as the menu bar handle.

The call cannot go through keep as it stands, because keep also stores its result as an identifier, and the result of setting an attribute is not one. A dummy identifier would hide the intent. Having buildMENU replace a zero with some fixed negative number would lose the platform's own code. I prefer to take the check for a negative result out of keep into a small helper, succeeded, which both keep and the dimming step use. The rule for what counts as a failure then stands in one place.

Suppose the dimming call returns -5 while failure is 0. Now the chain yields false and failure is still 0; with the helper the chain yields false and failure is -5. If the call returns 0, both forms go on to InsertSeparator and leave failure alone. A positive result also still counts as success, as it does under >= 0.

The value passed for dimming stays the same: 0 for PROFILE_DISTRIBUTOR and PROFILE_FACTORY, 1 for any other profile. keep still leaves its identifier untouched on failure. A test should make the attribute call fail while the menus themselves are created, and expect buildMENU to return exactly that negative code. A successful build should still return a positive handle.

@@ -44,10 +44,18 @@
     {GUI_MENU_ABOUT_ITEM, {'A', 'O', 'D'}},     // About / Om programmet / Acerca de
 }};
 
+// False on a negative platform result, which is kept in `failure`.
+bool succeeded(int result, int& failure) {
+    if (result < 0) {
+        failure = result;
+        return false;
+    }
+    return true;
+}
+
 // Stores a positive identifier; false on a platform failure (kept in `failure`).
 bool keep(int& identifier, int result, int& failure) {
-    if (result < 0) {
-        failure = result;
+    if (!succeeded(result, failure)) {
         return false;
     }
     identifier = result;
@@ -69,9 +77,10 @@
                 NewMenuItem(bar, menus.file, name(GUI_MENU_DEBUG_ITEM, "Debug window"), -1, 0,
                             menuShowDebugWindow, nullptr),
                 failure) &&
-           SetMenuBarAttribute(
-               bar, menus.debug, MenuAttr::Dimmed,
-               profile == PROFILE_DISTRIBUTOR || profile == PROFILE_FACTORY ? 0 : 1) >= 0 &&
+           succeeded(SetMenuBarAttribute(
+                         bar, menus.debug, MenuAttr::Dimmed,
+                         profile == PROFILE_DISTRIBUTOR || profile == PROFILE_FACTORY ? 0 : 1),
+                     failure) &&
            keep(menus.fileSeparator, InsertSeparator(bar, menus.file, -1), failure) &&
            keep(menus.quit,
                 NewMenuItem(bar, menus.file, name(GUI_MENU_QUIT_ITEM, "Quit"), -1,
